The desktop account's tests check totals only, so they cannot tell which server a window, lasting window or prompt is counted for. A refused lasting window is also reported as "full", whichever of the two refusals the account gave.

The scripted steps should be able to show which servers still hold something or have a window, name the reason a lasting window is refused, keep a lasting window that never asked for room, and forget a server. Add cases for these and for a prompt losing its waiting place to another server's. Every case should end with no server holding anything.

The account in this test keeps two kinds of numbers: totals for the whole desktop, and an entry for each server. The steps can only read the first kind. The "counts" event builds a line out of totals and returns it, and no other event asks the account what a named server holds. If a prompt's place were given back to the wrong server's entry, the totals would still come out right and the cases would pass.

That matters because other code relies on the per-server answers. DesktopAccount implements ServerEntries, whose idle and forget are there so that the server book can drop servers that hold nothing. A server whose count never returns to zero would never be idle and so would never be dropped. hasWindow is the other per-server answer, and its declaration says that a server's prompts wait for its window.

The second gap is in the "lasting" event. It compares the result of leaveLasting with LastingRoom::kFree and answers "full" for anything else. The enum has two refusals, kServerFull and kDesktopShareFull, and its comment says they are told apart because a page can mend only the first. With the present comparison, an account that swapped the two would go unnoticed.

The existing case about lasting windows shows this well. After l1 is kept for a.ru, "lasting l2 a.ru" is refused because a.ru already has its one lasting window. After l3 is kept for b.ru, "lasting l4 c.ru" is refused although c.ru has none, because the two kept windows fill the share. Today both steps expect "full". With the reasons named, the first expects "server full" and the second "share full".

I do this with a switch over the three LastingRoom values. The kFree branch breaks out to the same keepLasting call as before, so a window that is let in still answers "kept". A switch also suits the enum better than a chain of comparisons, since a compiler can warn when a value is added and not handled.

To see the per-server state I add one event, "servers", which lists the servers that are not idle and marks those that have a window. An alternative is one query per server, such as asking for a.ru and then for b.ru. That only finds what the author of a case thought to ask, whereas a list also shows a server that should not be there.

The account offers no list of its servers, so the harness has to remember the names. play already splits the server out of each line, so a std::set filled there is enough, and the set gives the answer a fixed order by name. For "acted" and "forget" the server stands in the name field, so those events do not add to the set, but every server that takes a window or a prompt is named in the third word of its step.

A server is listed when it is not idle or when hasWindow is true. In a sound account the second implies the first, but leaving a server out because idle is true would hide a contradiction between the two answers. A server that was only refused, like c.ru after "lasting l4 c.ru", should be absent, and I expect "a.ru, b.ru" at that point.

With that event in place, the best use of it is after the steps of each case. Every case in the table ends with kEmpty as the answer to "counts", so no server should hold anything either. One expectation after the inner loop, that "servers" answers with an empty text, covers the existing cases as well as the new ones. It belongs in the loop because a line in each case could be forgotten in the next one.

keepLasting has a path that the present event never takes. Its declaration says that a window whose run never asked for room is counted all the same. The "lasting" event always calls leaveLasting first, so a part is always there to split off. I add "lasting-unasked", which passes an empty Hold. After "lasting-unasked l1 a.ru", an ordinary "lasting l2 a.ru" must answer "server full", which proves that the unasked window was counted for a.ru. A further unasked window for c.ru brings the lasting total to three, past the share, and d.ru then gets "share full".

The rule for a crowded waiting room also depends on per-server counts. The declaration of askPromptPlace says that a prompt of a server holding fewer prompts takes the place of the last in line of the servers holding most. If a.ru and b.ru each have a prompt standing and a.ru's p3 waits, then a.ru holds two. When c.ru asks with p4, p4 should wait and p3 should be refused, so the step expects "waits, no place p3". I let a.ru's second prompt wait and do not have it stand, because I would otherwise rely on one server having two prompts standing at once, which still has to be checked.

That case then ends p1 and expects "place p4", followed by "b.ru, c.ru" from "servers". If the refused p3 had stayed counted for a.ru, a.ru would still be in that list, while the totals might look correct.

For forgetting, I follow how the server book uses the interface: it asks first whether the server is idle. The "forget" event therefore answers "busy" while the server holds something and calls forget only otherwise. Calling forget on a busy server would drop its entry under live holds, and I see no promise about what happens then. The case checks both answers for a window and for a prompt, and then opens a window for the forgotten a.ru to see that it is counted afresh.

All of this stays within the test and uses only public members that the headers declare. The answers to "counts" and to the other existing events keep their texts; only the refusal of a lasting window reads differently, and the two steps that expect it change with it. The risk I see is in the expectations that rest on the headers' comments, above all that a lasting window alone does not make hasWindow true. OfServer keeps windows and lasting as separate counts, and hasWindow speaks of a window that runs or stands, so this is probably right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
         std::string name;
         std::string server;
         words >> event >> name >> server;
+        // The account lists no servers, so the names are kept here for "servers" to ask about.
+        if (!server.empty()) {
+            named_.insert(server);
+        }
         std::string said = apply(event, name, server);
         // As the policy settles after each event: the places that came free.
         desktop_.placePromptWaiters(grants_);
@@ -70,10 +75,23 @@
             // Starts empty: leaveLasting joins the part it has counted to it, and keepLasting
             // splits that same part off again, so the window is counted once.
             Hold lasting;
-            if (desktop_.leaveLasting(server, lasting) != LastingRoom::kFree) {
-                return "full";
+            // The two refusals are told apart, as the page can mend only the first.
+            switch (desktop_.leaveLasting(server, lasting)) {
+                case LastingRoom::kServerFull:
+                    return "server full";
+                case LastingRoom::kDesktopShareFull:
+                    return "share full";
+                case LastingRoom::kFree:
+                    break;
             }
             holds_[name] = desktop_.keepLasting(server, lasting);
+            return "kept";
+        }
+        if (event == "lasting-unasked") {
+            // The window stands although leaveLasting was never asked: there is no part to split
+            // off, so keepLasting has to count the window itself, whatever the bounds say.
+            Hold nothing;
+            holds_[name] = desktop_.keepLasting(server, nothing);
             return "kept";
         }
         if (event == "close") {
@@ -122,6 +140,29 @@
                  << ", lane prompt " << desktop_.lanePrompts();
             return said.str();
         }
+        if (event == "servers") {
+            // The servers that hold something, by name; those that hold nothing are left out. A
+            // server with a window is told even if the account calls it idle, so that the two
+            // answers cannot contradict each other unseen.
+            std::string said;
+            for (const std::string& server_named : named_) {
+                const bool window = desktop_.hasWindow(server_named);
+                if (desktop_.idle(server_named) && !window) {
+                    continue;
+                }
+                said += std::string(said.empty() ? "" : ", ") + server_named +
+                        (window ? " with window" : "");
+            }
+            return said;
+        }
+        if (event == "forget") {
+            // As the server book does: only a server that is idle is forgotten.
+            if (!desktop_.idle(name)) {
+                return "busy";
+            }
+            desktop_.forget(name);
+            return "forgotten";
+        }
         return "unknown event " + event;
     }
 
@@ -138,6 +179,8 @@
     DesktopAccount desktop_;
     std::map<std::string, Hold> holds_;
     uint64_t numbered_ = 0;
+    // Every server a step asked something for, whether it got it or not.
+    std::set<std::string> named_;
 };
 
 // Each step pairs an event line with the exact text play must answer; an empty text means that
@@ -180,9 +223,10 @@
           {"counts", kEmpty}}},
         {"lasting windows take half the desktop, one per server",
          {{"lasting l1 a.ru", "kept"},
-          {"lasting l2 a.ru", "full"},
+          {"lasting l2 a.ru", "server full"},
           {"lasting l3 b.ru", "kept"},
-          {"lasting l4 c.ru", "full"},
+          {"lasting l4 c.ru", "share full"},
+          {"servers", "a.ru, b.ru"},
           {"close l1", ""},
           {"lasting l4 c.ru", "kept"},
           {"close l3", ""},
@@ -239,6 +283,56 @@
           {"stop", "no place p3"},
           {"prompt-ended p1", ""},
           {"prompt-ended p2", ""},
+          {"counts", kEmpty}}},
+        {"each place is counted for the server that holds it",
+         {{"window w1 a.ru", "shown"},
+          {"lasting l1 b.ru", "kept"},
+          {"prompt p1 c.ru", "granted"},
+          {"window w2 d.ru", "shown"},
+          {"window w3 e.ru", "full"},
+          {"servers", "a.ru with window, b.ru, c.ru, d.ru with window"},
+          {"close w1", ""},
+          {"servers", "b.ru, c.ru, d.ru with window"},
+          {"close l1", ""},
+          {"prompt-ended p1", ""},
+          {"servers", "d.ru with window"},
+          {"close w2", ""},
+          {"counts", kEmpty}}},
+        {"a server holding fewer prompts takes the place to wait of the one holding most",
+         {{"prompt p1 a.ru", "granted"},
+          {"prompt p2 b.ru", "granted"},
+          {"prompt p3 a.ru", "waits"},
+          {"prompt p4 c.ru", "waits, no place p3"},
+          {"servers", "a.ru, b.ru, c.ru"},
+          {"prompt-ended p1", "place p4"},
+          {"servers", "b.ru, c.ru"},
+          {"prompt-ended p2", ""},
+          {"prompt-ended p4", ""},
+          {"counts", kEmpty}}},
+        {"a lasting window that never asked for its room is counted all the same",
+         {{"lasting-unasked l1 a.ru", "kept"},
+          {"lasting l2 a.ru", "server full"},
+          {"lasting l3 b.ru", "kept"},
+          {"lasting-unasked l4 c.ru", "kept"},
+          {"counts", "windows 0, lasting 3, prompts 0+0, lane prompt 0"},
+          {"lasting l5 d.ru", "share full"},
+          {"servers", "a.ru, b.ru, c.ru"},
+          {"close l1", ""},
+          {"close l3", ""},
+          {"close l4", ""},
+          {"counts", kEmpty}}},
+        {"a server is forgotten once it holds nothing, and may come again",
+         {{"window w1 a.ru", "shown"},
+          {"prompt p1 b.ru", "granted"},
+          {"forget a.ru", "busy"},
+          {"forget b.ru", "busy"},
+          {"close w1", ""},
+          {"forget a.ru", "forgotten"},
+          {"prompt-ended p1", ""},
+          {"forget b.ru", "forgotten"},
+          {"window w2 a.ru", "shown"},
+          {"servers", "a.ru with window"},
+          {"close w2", ""},
           {"counts", kEmpty}}},
     };
     for (const Case& test : cases) {
@@ -251,6 +345,9 @@
             // too.
             EXPECT_EQ(desktop.play(event), says) << event;
         }
+        // The totals can be right while a part stayed counted for some server, which would then
+        // never be idle: so no server may hold anything at the end of a case.
+        EXPECT_EQ(desktop.play("servers"), "") << "servers at the end of the case";
     }
 }
 
